The sweeps over all 256 byte values in the ASCII tests only count: 26 bytes must change when lowercased, and 22 must read as hex digits. A function that turned a capital into the wrong letter, or gave a hex digit the wrong value, would leave both totals intact. Make the tests pin the exact result for each byte in both sweeps. Case-insensitive comparison should be held to the same standard, for every pair of single bytes and for a mismatch at any position of a longer text. Protocol parsing depends on these rules, so keep the existing checks.

Both sweeps walk `byte` from 0 to 255 and reduce what they see to a number. The first increments `changed` whenever `ascii_lower` returns something other than its input and expects 26. The second increments `digits` whenever `hex_digit_value` returns zero or more and expects 22. These totals catch a range that is too wide or too narrow, but they throw away the value the function returned.

A wrong result can therefore hide behind a right total. Suppose `ascii_lower('B')` returned 'c'. The byte still changes, so `changed` still reaches 26. Suppose `hex_digit_value('b')` returned 12 instead of 11. The result is still not negative, so `digits` still reaches 22. Whether such a fault is caught then depends on that byte having its own entry among the hand-picked cases, and such a list probably concentrates on the edges of the ranges.

The functions themselves are right today: `ascii_lower` shifts the range from 'A' to 'Z', and `hex_digit_value` subtracts the start of whichever of three ranges matches. So this is purely a matter of what the tests would notice later, for instance if someone replaced the comparisons with a lookup table, where one bad entry is the typical mistake. Only the tests need to move.

The expected values need a source that is independent of the code under test. Repeating `c - 'A' + 'a'` in the test would copy the same arithmetic, along with any misconception in it. I prefer to write the alphabets out as strings, `kUpper` and `kLower`, in which equal positions correspond, and the digits as `kHexLower` and `kHexUpper`, in which the position is the value. `expected_lower` and `expected_hex_value` are then plain lookups that a reader can verify by eye. Extending the hand-picked cases to all 256 bytes would also work, but it would bury the rule under rows.

With that in place, each sweep compares the result for its byte with the lookup and names the byte on failure. For byte 66, which is 'B', `expected_lower` finds position 1 and gives 'b', so a result of 'c' fails even though the total would still be 26. For 'b' as a hex digit, `expected_hex_value` finds position 11, so a result of 12 fails. With the functions as they are, 'B' gives 'b' and 'b' gives 11, and both comparisons pass. I keep the two totals, because they also guard the tables: a letter missing from `kUpper` would show up as a mismatch while the count still said 26.

Byte 0 deserves a moment's thought. A `std::string_view` built from a string literal does not include the terminator, so searching for '\0' in any of the four tables finds nothing. `expected_lower` then returns the byte unchanged and `expected_hex_value` returns -1, which is what the functions do. Bytes above 0x7F behave the same way whether `char` is signed or not, because the lookup compares `char` with `char` and none of the tables holds such a byte.

`ascii_iequals` gets two tests of its own. It folds both sides with `ascii_lower`, so an expectation built on `ascii_lower` would be circular; the pair test uses `expected_lower` instead. It takes all 65,536 pairs of single-byte views and expects equality exactly when the table folds both bytes to the same one. 'K' against 'k' must be equal, while '@' against '`' must not, although those two also lie 32 apart. I use `ASSERT_EQ` here, because a single wrong folding rule could otherwise print hundreds of failures, and the first pair is enough to find the cause.

Single bytes say nothing about how the loop walks a longer view, so the second test covers position. It first expects `kUpper` and `kLower` to be equal, then puts a '-' at one index of a copy of `kUpper` and expects inequality, for each of the 26 indices. With index 3 the copy begins "ABC-EFG", and the comparison must fail at the fourth character. A loop that started at 1 would miss index 0, and one that stopped a character early would miss index 25. Since '-' is not a letter, no folding can make it match.

The modified copy has to be mutable, which is why `<string>` is needed next to `<string_view>`. The cost at run time is small, as the largest loop makes 65,536 very short comparisons. All the new expectations follow from the current definitions, so the suite should pass unchanged against them, and a failure afterwards will point to a specific byte, pair or position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The expected results, written out so that the checks do not repeat the range
+// arithmetic they test. Equal positions in kUpper and kLower are one letter; a
+// position in kHexLower or kHexUpper is the value of the digit there.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+char expected_lower(char c) {
+    const auto at = kUpper.find(c);
+    return at == std::string_view::npos ? c : kLower[at];
+}
+
+int expected_hex_value(char c) {
+    auto at = kHexLower.find(c);
+    if (at == std::string_view::npos) at = kHexUpper.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 TEST(AsciiTest, IequalsFoldsOnlyAsciiLetters) {
     const struct {
@@ -40,6 +60,28 @@
     }
 }
 
+TEST(AsciiTest, IequalsFoldsEveryPairOfBytesAsTheTableSays) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            // Stop at the first: one wrong rule can break hundreds of pairs.
+            ASSERT_EQ(ascii_iequals(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      expected_lower(a) == expected_lower(b))
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(AsciiTest, IequalsSeesADifferenceAtEveryPosition) {
+    EXPECT_TRUE(ascii_iequals(kUpper, kLower));
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        std::string changed(kUpper);
+        changed[i] = '-';
+        EXPECT_FALSE(ascii_iequals(changed, kLower)) << "position " << i;
+    }
+}
+
 TEST(AsciiTest, LowerChangesOnlyCapitalLetters) {
     const struct {
         char in;
@@ -53,7 +95,9 @@
     }
     int changed = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        if (ascii_lower(static_cast<char>(byte)) != static_cast<char>(byte)) ++changed;
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ascii_lower(c), expected_lower(c)) << "byte " << byte;
+        if (ascii_lower(c) != c) ++changed;
     }
     EXPECT_EQ(changed, 26);
 }
@@ -73,7 +117,9 @@
     }
     int digits = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        if (hex_digit_value(static_cast<char>(byte)) >= 0) ++digits;
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(hex_digit_value(c), expected_hex_value(c)) << "byte " << byte;
+        if (hex_digit_value(c) >= 0) ++digits;
     }
     EXPECT_EQ(digits, 22);
 }
